The tests check the written form of chart list settings only loosely. A list such as the sources, legends or bar styles is compared in memory, or one written record is compared with another, so a mistake that reading and writing share would go unnoticed. Please pin the bytes of a text list and a number list, including an empty text between two others. Also check what the record holds after list items are set, after a source is cleared and after a number list loses its last item, and cover lists that claim more bytes than the record has. Saved screens depend on this format.

The chart record has four kinds of setting: a text, a number, a list of texts and a list of numbers. The file already has small builders for payloads, and `number` gives the two bytes of a single value, but a list payload has no builder. The checks on lists mostly look at `data.at(...)`, which is the state in memory. That state says nothing about what `chart_record_write` puts into a screen file.

The screen-file and library test shows the weakness best. It takes `original` from `chart_record_write` after a few properties have been set, and its comment says that both round trips must give those bytes back. That comparison is useful, but both of its sides come from the same writer. If the writer and the reader agreed on a wrong form for a list, for example by counting the length differently, the two sides would still be equal.

The format itself is documented in `integration/chartrec.h`. A text list holds its texts one after the other, each with its zero byte, and a number list uses two bytes an item without a terminator. An empty list is left out altogether. I therefore have a fixed statement to test against, and I do not need to derive the expected bytes from what the writer happens to produce.

I start with a test on bytes spelled out by hand. The sources "=1 2" and "qty" take 5 and 4 bytes with their zeros, so the payload has 9 bytes, the entry length is 0x0C and the total is 0x0E. The bar styles 38 and 39 take 4 bytes, which gives an entry length of 7 and a total of 9. Each record is read with 0 as the last argument, so no defaults are filled in. The test then compares the parsed list and requires the written record to equal the bytes it was given.

The same test has a legend list with an empty text in the middle: "one", an empty text and "two". The empty text is stored as a lone zero byte, so a reader that skipped it would move "two" from the third data set to the second. Checking the parsed `texts` as well as the written bytes matters here, because the parsed list shows such a shift directly.

For the larger records I do not want to compare every byte. A record with its defaults filled in holds many entries, and their order follows the property table, so a complete expected value would be long and would break whenever an unrelated row changed. A search for a byte sequence would be shorter, but it could match in the middle of another payload. Walking the entries by their lengths and returning the one with the wanted code avoids both problems, and I can compare that entry exactly.

The walk must not hide a broken record. One check requires that an entry is absent, and a lookup that stopped quietly at a bad length would let that check pass for the wrong reason. For that reason `entry_of` reports a test failure when an entry is shorter than its 3 header bytes or reaches past the end, and also when bytes are left over. It answers with an empty result only after that.

The builders `texts` and `numbers` join the payloads that `text` and `number` already make, so the rules for the zero byte and the byte order stay in one place. A builder used for expected values can itself be wrong, however. The new test therefore also compares the records built with them against the two hand-written records, so the builders are tied to literal bytes before other tests rely on them.

In the round-trip test I check four lists in `original` before it is compared with anything: the sources, the legends "one" and "two", the bar styles 38 and 39, and the axis locations 77, 75 and 75. The last of these is a list per axis and not per data set, so both sorts of list are covered. The axis locations are probably filled in as defaults when the screen is built, since `chart_record_defaults` gives such lists three items.

In the data-set test, clearing the second source leaves the bar styles 38 and 38 and the legends "one" and an empty text. The present lines check those lists in memory only. With the new checks the legend entry must be 00 08 0C, then "one" with its zero, then one more zero. A writer that dropped the trailing empty text would pass the present check and fail the new one.

In `MinusOneTakesANumberListItemOut` the list ends as {39} while there are still two data sets, and the test stops there. At that point the entry must be 00 05 0E 00 27. Setting item 1 to -1 once more empties the list, and the entry must then be gone, which makes the record 5 bytes shorter. Checking the size as well as the absence also shows that nothing else in the record changed length.

The table of damaged records already contains an entry that claims more than its total, but with the code of a single number. I add the same damage for a number list and a text list, because a loop over items is where a read past the end is most likely. In both cases the entry claims 9 bytes, while the record has 5 or 6 left, so the result must be the empty record. I leave out a number list with an odd number of payload bytes, since the documented format does not say what becomes of the spare byte, and a test should not settle that by guessing.

@@ -45,6 +45,37 @@
 }
 // Two bytes, high byte first: 300 becomes 01 2C.
 Bytes number(int n) { return {static_cast<uint8_t>((n >> 8) & 0xFF), static_cast<uint8_t>(n & 0xFF)}; }
+// The payload of a text list: its texts one after the other, each with its zero.
+Bytes texts(const std::vector<std::string>& items) {
+    Bytes out;
+    for (const std::string& item : items) {
+        const Bytes one = text(item);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+// The payload of a number list: two bytes an item, without a terminator.
+Bytes numbers(const std::vector<int>& items) {
+    Bytes out;
+    for (const int item : items) {
+        const Bytes one = number(item);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+// The whole entry of a code in a written record, or nothing when the record has none.
+Bytes entry_of(const Bytes& written, int code) {
+    size_t at = 2;
+    while (at + 3 <= written.size()) {
+        const size_t length = static_cast<size_t>((written[at] << 8) | written[at + 1]);
+        if (length < 3 || length > written.size() - at) break;
+        if (written[at + 2] == code) return Bytes(written.data() + at, written.data() + at + length);
+        at += length;
+    }
+    // A record that cannot be walked to its end must not pass for one without the entry.
+    if (at != written.size()) ADD_FAILURE() << "damaged entry at byte " << at;
+    return {};
+}
 // A record of entries, with its total length in front.
 Bytes record(const std::vector<Bytes>& entries) {
     // Two bytes are held free for the total, which is known only once the entries are in and which
@@ -119,6 +150,29 @@
     EXPECT_EQ(chart_record_write(box), expected);
 }
 
+// A list is one entry with its items in order, checked against bytes written out by hand.
+TEST_F(ChartRecordTest, ListsTakeOneEntryAndReadBackEqual) {
+    chart_screen({});
+    BoxObject* box = chart_box();
+    // The texts take 5 + 4 bytes with their zeros, the entry 3 more and the total 2 more.
+    const Bytes sources = {0x00, 0x0E, 0x00, 0x0C, 0x02, '=', '1', ' ', '2', 0x00, 'q', 't', 'y', 0x00};
+    EXPECT_EQ(record({entry(CHART_Y_SOURCE, texts({"=1 2", "qty"}))}), sources);
+    ASSERT_EQ(chart_record_read(box, sources.data(), static_cast<long>(sources.size()), 0), 0);
+    EXPECT_EQ(chart_record_of(box)->data->at(CHART_Y_SOURCE).texts, (std::vector<std::string>{"=1 2", "qty"}));
+    EXPECT_EQ(chart_record_write(box), sources);
+    // 38 and 39 in two bytes each.
+    const Bytes styles = {0x00, 0x09, 0x00, 0x07, 0x0E, 0x00, 0x26, 0x00, 0x27};
+    EXPECT_EQ(record({entry(CHART_BAR_STYLE, numbers({38, 39}))}), styles);
+    ASSERT_EQ(chart_record_read(box, styles.data(), static_cast<long>(styles.size()), 0), 0);
+    EXPECT_EQ(chart_record_of(box)->data->at(CHART_BAR_STYLE).numbers, (std::vector<int>{38, 39}));
+    EXPECT_EQ(chart_record_write(box), styles);
+    // An empty text between two others keeps its place as a zero alone.
+    const Bytes legends = record({entry(CHART_LEGEND, texts({"one", "", "two"}))});
+    ASSERT_EQ(chart_record_read(box, legends.data(), static_cast<long>(legends.size()), 0), 0);
+    EXPECT_EQ(chart_record_of(box)->data->at(CHART_LEGEND).texts, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(chart_record_write(box), legends);
+}
+
 // Damaged records are left empty and never read past their bytes.
 struct DamagedCase {
     // Names the case in the trace of a failure.
@@ -140,6 +194,8 @@
         {"entry past the total", {0x00, 0x07, 0x00, 0x09, 0x06, 0x00, 0x02}, empty},
         {"number with one byte", {0x00, 0x06, 0x00, 0x04, 0x06, 0x02}, empty},
         {"header cut short", {0x00, 0x04, 0x00, 0x09}, empty},
+        {"number list past the total", {0x00, 0x07, 0x00, 0x09, 0x0E, 0x00, 0x26}, empty},
+        {"text list past the total", {0x00, 0x08, 0x00, 0x09, 0x02, 'a', 0x00, 'b'}, empty},
         {"text without its zero ends at the entry", {0x00, 0x07, 0x00, 0x05, 0x0A, 'a', 'b'},
          {0x00, 0x08, 0x00, 0x06, 0x0A, 'a', 'b', 0x00}},
         {"unknown code skipped", {0x00, 0x0A, 0x00, 0x03, 0x05, 0x00, 0x05, 0x06, 0x00, 0x03},
@@ -169,6 +225,12 @@
     ASSERT_EQ(sm_prop_set_m_str(chart, prop("legend"), 2, "two"), 0);
     // Taken after the sets, as the bytes both round trips must give back.
     const Bytes original = chart_record_write(chart_box());
+
+    // The round trips compare the writer with itself, so its lists are checked item by item first.
+    EXPECT_EQ(entry_of(original, CHART_Y_SOURCE), entry(CHART_Y_SOURCE, texts({"=1 2", "qty"})));
+    EXPECT_EQ(entry_of(original, CHART_LEGEND), entry(CHART_LEGEND, texts({"one", "two"})));
+    EXPECT_EQ(entry_of(original, CHART_BAR_STYLE), entry(CHART_BAR_STYLE, numbers({38, 39})));
+    EXPECT_EQ(entry_of(original, CHART_AXIS_LOCATION), entry(CHART_AXIS_LOCATION, numbers({77, 75, 75})));
 
     ost_test::ScreenPtr loaded;
     ASSERT_EQ(ost_test::screen_load(ost_test::screen_file_bytes(screen_), &loaded), 0);
@@ -455,6 +517,11 @@
     // The legend goes from "one" and two empty texts to "one" and one empty text; empty items
     // still hold their place.
     EXPECT_EQ(data.at(CHART_LEGEND).texts, (std::vector<std::string>{"one", ""}));
+    // The written record follows, with the empty legend as a zero alone.
+    const Bytes followed = chart_record_write(chart_box());
+    EXPECT_EQ(entry_of(followed, CHART_Y_SOURCE), entry(CHART_Y_SOURCE, texts({"=1 2", "=5 6"})));
+    EXPECT_EQ(entry_of(followed, CHART_BAR_STYLE), entry(CHART_BAR_STYLE, numbers({38, 38})));
+    EXPECT_EQ(entry_of(followed, CHART_LEGEND), entry(CHART_LEGEND, texts({"one", ""})));
     // On a pie every data-set list is emptied instead.
     ASSERT_EQ(sm_prop_set_int(chart, prop("chart_type"), 10), 0);
     // Item 1 was one of two sources, yet on a pie its removal empties the lists of all the rows
@@ -479,6 +546,14 @@
     EXPECT_EQ(data.at(CHART_BAR_STYLE).numbers, (std::vector<int>{39}));
     // Unlike clearing a source, this leaves the list shorter than the number of data sets.
     EXPECT_EQ(data.data_sets(), 2);
+    const Bytes one_left = chart_record_write(chart_box());
+    EXPECT_EQ(entry_of(one_left, CHART_BAR_STYLE), entry(CHART_BAR_STYLE, numbers({39})));
+    // With its last item gone the list leaves no entry, not even an empty one.
+    EXPECT_EQ(sm_prop_set_m_int(chart, prop("bar_style"), 1, -1), 0);
+    EXPECT_TRUE(data.at(CHART_BAR_STYLE).numbers.empty());
+    const Bytes none_left = chart_record_write(chart_box());
+    EXPECT_TRUE(entry_of(none_left, CHART_BAR_STYLE).empty());
+    EXPECT_EQ(none_left.size() + 5, one_left.size());
 }
 
 TEST_F(ChartRecordTest, DefaultsFillEveryRow) {
